The contact sheets show how every picture looks now, but not which pictures are different from last time. After a change to the drawings, a reviewer has to compare hundreds of patterns by eye with previews that have just been overwritten. When the contact sheets are written into a folder that already holds previews, the numbered sheets and the cards and emblems page should frame each picture that differs from the earlier preview of the same name. A file `changes.txt` in that folder should list those pictures page by page. A page with no earlier preview should look as it does today.

`WriteContactSheets` builds each page in memory and saves it straight to its path. `ContactSheet` returns a bare `QImage`, and the caller calls `save` on that temporary. The cards page is painted inline and saved in the same way. When the folder already holds previews from an earlier run, they are overwritten without being read, although they are exactly the record a reviewer needs in order to see what a change to the drawings did.

The information is therefore available at the moment of saving and is lost right after it. The natural place for the comparison is the step that replaces one PNG with the next: load the old file, compare, mark the new page, then save. This needs no stored state besides the previews themselves, and it needs no new parameter on `WriteContactSheets`, so the command that calls it with a graph and a folder keeps working unchanged.

Comparing whole pages would not help much, because a page holds many patterns and a reviewer needs the pattern, not the page. The saving step must know where each picture stands. I let `ContactSheet` return a `PreviewPage`, which is the image plus a list of `PreviewPicture` entries, each with the picture's area and the name it is listed by. For a sheet that name is the pattern number `k`, which is also the number printed above the pattern.

The cards page needs the same treatment, so I move its painting out of `WriteContactSheets` into `CardsPage`, which returns the same kind of page. The positions stay as they are: ten cards to a row, the emblems from column 7 at card row 6, and the emblem rows 82 pixels apart. The stray `/ 1` in the emblem expression goes, which has no effect on the value. The card loop runs to `tarq::kDefinedTypes`, which is 67, the number written there today. Cards and emblems are listed by their file names, since this page prints no numbers.

`SavePreview` then does the common work for both kinds of page. It loads the file at the target path before writing. If that gives a null image, because the file is missing or unreadable, it compares nothing and marks nothing. Framing every picture on a first run would tell the reviewer nothing, and leaving such a page alone keeps its pixels as they are today.

The mark is a frame two pixels wide, just outside the picture. I prefer this to tinting the picture or changing the colour of its number. A tint would alter the pixels under review, and a coloured number is easy to miss and does not exist on the cards page. Because the frame stays outside the compared area, the next run does not mistake an old frame for a change in the picture.

The gaps have room for it. `ContactSheet` leaves 6 pixels between neighbouring cells, so two adjacent frames take four of them and two stay free. On the cards page the step is `kCardW + 4`, so the gap is 4 pixels and two adjacent frames fill it exactly without touching a card. Above a pattern, the picture starts 12 pixels below the top of its number, and the frame uses only the last two of those rows. The digits probably end just above that, which is worth a glance on a real page.

Take a 64 x 64 pattern with `dx` 76 and `dy` 6. Its picture covers columns 76 to 139 and rows 18 to 81. Suppose one pixel of it changes between two runs and its number is 1. Today the second run saves the new page over the old one and leaves no sign. With the comparison, that pixel makes `PictureChanged` return true, the frame fills columns 74, 75, 140 and 141 and rows 16, 17, 82 and 83, and the page's line in `changes.txt` ends in `: 1`.

On the cards page, card 12 is drawn at x 208 and y 158 and covers columns 208 to 407. If it changes, its frame takes columns 206, 207, 408 and 409, while card 13 starts at 412 and its own frame would start at 410. Today the same change yields only a new `cards.png` that has to be held against memory.

A sheet can also change its shape. When the old page has another width, its grid was laid out for other patterns, so the same position may have held a different pattern number, and I count every picture on the page as changed. When the width matches but the sheet has gained rows, pictures that fall outside the old page count as changed and the rest are compared normally. A sheet that grows from one page to several gets other file names through its suffix, so its pages have no predecessor and stay unmarked on that run.

The comparison works on the finished page and not on the sheet's own pixels, so it judges what the reviewer actually sees, with the transparent colour already shown as a checkerboard. The pages are `Format_RGB32` and PNG is lossless, so an unchanged picture should read back with identical values. The cost is one PNG load and at most one pass over the picture pixels per page, which is of the same order as the pixel loop that builds a contact sheet.

Frames alone would still oblige the reviewer to open every page to find the few with marks, so the changes are also collected in a string and written to `changes.txt`, one line per page that has any. The file is written on each complete run, even when it is empty. Otherwise a list from an earlier run would stay behind and describe changes that the pages no longer show. A failure to write it returns the same kind of "cannot write" text as the other files.

The marks always refer to the previews that the run replaces. A second run on the same drawings therefore clears the frames and empties the list, and I think that is the correct reading of "changed since last time". If a page cannot be saved, the function still returns at once, so pages before it are already replaced and the list is not updated. That matches how the function treats errors now, and I do not want to add staging for review pictures.

A test should write the contact sheets into an empty folder and expect an empty `changes.txt`. It should then alter one pattern and one card in a copy of the graph, write again, and expect exactly those two names, a frame pixel just outside each picture and an unmarked neighbour. A third run with the same copy should give an empty list and no frames. This last step is the important one, because it shows that the frames do not feed back into the comparison.

@@ -6,7 +6,8 @@
  * sheets, emblems and cards follow, and problems met on the way are collected in the Graph rather
  * than stopping the run. WriteGraph saves each file as BMP, skips files whose bytes are unchanged
  * and removes the game's cached composites when anything changed. WriteContactSheets writes
- * numbered PNG previews.
+ * numbered PNG previews, frames the pictures that differ from the previews already in the folder
+ * and lists them in changes.txt.
  */
 #include "Generator.h"
 
@@ -268,8 +269,21 @@
     }
 }
 
+// One picture on a preview page: where it stands and the name it is listed by.
+struct PreviewPicture {
+    QRect area;
+    std::string name;
+};
+
+// A preview page with its pictures, so that it can be compared with the page it replaces.
+struct PreviewPage {
+    QImage image;
+    std::vector<PreviewPicture> pictures;
+};
+
 // Rows firstRow..firstRow+rowCount-1 of a sheet, each pattern under its number.
-QImage ContactSheet(const OutputFile& f, int firstRow, int rowCount) {
+PreviewPage ContactSheet(const OutputFile& f, int firstRow, int rowCount) {
+    std::vector<PreviewPicture> pictures;
     const int pw = f.patternW, ph = f.patternH;
     const int perRow = f.image.width() / pw;
     // Each cell adds a 6-pixel gap and room above for the number; the picture starts 12 pixels
@@ -291,8 +305,31 @@
                     c = ((x / 4 + y / 4) % 2) ? qRgb(120, 120, 124) : qRgb(150, 150, 154);
                 out.setPixel(dx + x, dy + 12 + y, c);
             }
-    }
-    return out;
+        pictures.push_back({QRect(dx, dy + 12, pw, ph), std::to_string(k)});
+    }
+    return {std::move(out), std::move(pictures)};
+}
+
+// Emblems and cards side by side on one page, each listed by its file name.
+PreviewPage CardsPage(const Graph& graph) {
+    std::vector<PreviewPicture> pictures;
+    QImage out(10 * (kCardW + 4) + 4, 8 * (kCardH + 4) + 4, QImage::Format_RGB32);
+    out.fill(qRgb(40, 42, 46));
+    QPainter p(&out);
+    const auto place = [&](const std::string& name, int x, int y) {
+        const OutputFile* f = FindFile(graph, name);
+        if (!f) return;
+        p.drawImage(x, y, f->image);
+        pictures.push_back({QRect(QPoint(x, y), f->image.size()), name});
+    };
+    // One card per defined type in rows of 10.
+    for (int t = 1; t <= tarq::kDefinedTypes; ++t)
+        place(CardFile(t), 4 + ((t - 1) % 10) * (kCardW + 4), 4 + ((t - 1) / 10) * (kCardH + 4));
+    // Emblems go three to a row from column 7, starting at card row 6, in rows 82 pixels apart.
+    for (int c = 0; c < kClans; ++c)
+        place(EmblemFile(c), 4 + (7 + c % 3) * (kCardW + 4), 4 + 6 * (kCardH + 4) + (c / 3) * 82);
+    p.end();
+    return {std::move(out), std::move(pictures)};
 }
 
 }  // namespace
@@ -321,6 +358,36 @@
     QFile file(QString::fromStdString(path.string()));
     // A missing or unreadable file counts as different.
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether `area` of a new page differs from the same area of the page it replaces.
+bool PictureChanged(const QImage& now, const QImage& before, const QRect& area) {
+    // A page of another width had another grid, and a picture outside the old page is new.
+    if (before.width() != now.width() || !before.rect().contains(area)) return true;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) return true;
+    return false;
+}
+
+// Saves a page as PNG over the one an earlier run left at `path`. Pictures that changed since get
+// a frame, and a line naming them is added to `changes`; without an earlier page nothing is marked.
+bool SavePreview(PreviewPage page, const std::filesystem::path& path, std::string& changes) {
+    const QString file = QString::fromStdString(path.string());
+    const QImage before(file);
+    std::string names;
+    if (!before.isNull())
+        for (const PreviewPicture& picture : page.pictures) {
+            if (!PictureChanged(page.image, before, picture.area)) continue;
+            // Two pixels wide and outside the picture, so the next run does not compare the frame.
+            QPainter p(&page.image);
+            p.setPen(QColor(255, 80, 40));
+            p.drawRect(picture.area.adjusted(-1, -1, 0, 0));
+            p.drawRect(picture.area.adjusted(-2, -2, 1, 1));
+            names.append(" ").append(picture.name);
+        }
+    if (!names.empty()) changes.append(path.filename().string()).append(":").append(names).append("\n");
+    return page.image.save(file, "PNG");
 }
 
 // The game composes these cache files from the sheets once and then reuses
@@ -368,6 +435,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    std::string changes;  // the text of changes.txt, one line per page with framed pictures
     for (const OutputFile& f : graph.files) {
         // Files without patterns (emblems and cards) get no contact sheet.
         if (f.patternW == 0) continue;
@@ -378,26 +446,18 @@
             // Appended, not "literal" + std::string: GCC 12 at -O3 falsely warns (-Wrestrict) on that.
             const std::string suffix = rows > pageRows ? std::string("_").append(std::to_string(page)) : "";
             const std::filesystem::path path = dir / (stem + suffix + ".png");
-            if (!ContactSheet(f, first, std::min(pageRows, rows - first))
-                     .save(QString::fromStdString(path.string()), "PNG"))
+            if (!SavePreview(ContactSheet(f, first, std::min(pageRows, rows - first)), path, changes))
                 return "cannot write " + path.string();
         }
     }
-    // Emblems and cards side by side on one page.
-    QImage cards(10 * (kCardW + 4) + 4, 8 * (kCardH + 4) + 4, QImage::Format_RGB32);
-    cards.fill(qRgb(40, 42, 46));
-    QPainter p(&cards);
-    // Cards 1 to 67 in rows of 10.
-    for (int t = 1; t <= 67; ++t)
-        if (const OutputFile* f = FindFile(graph, CardFile(t)))
-            p.drawImage(4 + ((t - 1) % 10) * (kCardW + 4), 4 + ((t - 1) / 10) * (kCardH + 4), f->image);
-    // Emblems go three to a row from column 7, starting at card row 6, in rows 82 pixels apart.
-    for (int c = 0; c < kClans; ++c)
-        if (const OutputFile* f = FindFile(graph, EmblemFile(c)))
-            p.drawImage(4 + (7 + c % 3) * (kCardW + 4) / 1, 4 + 6 * (kCardH + 4) + (c / 3) * 82, f->image);
-    p.end();
     const std::filesystem::path path = dir / "cards.png";
-    if (!cards.save(QString::fromStdString(path.string()), "PNG")) return "cannot write " + path.string();
+    if (!SavePreview(CardsPage(graph), path, changes)) return "cannot write " + path.string();
+    // Written even when empty, so that no list of an earlier run stays behind.
+    const std::filesystem::path listPath = dir / "changes.txt";
+    const QByteArray list = QByteArray::fromStdString(changes);
+    QFile listFile(QString::fromStdString(listPath.string()));
+    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list) != list.size())
+        return "cannot write " + listPath.string();
     // One error text covers a failure to save any of the three sample pictures.
     if (!SampleMap(graph, 4321).save(QString::fromStdString((dir / "sample_map.png").string()), "PNG") ||
         !SampleCloseUp(graph, 4321).save(QString::fromStdString((dir / "sample_closeup.png").string()), "PNG") ||
